Make the abort handling cope with its own failures. If the host refuses a new handler, setAbortHandler returns false, yet an earlier handler has already been replaced. In a forked child, setAbortHandler relies on a taker thread that exists only in the parent. With no handler set, an abort can repeat endlessly if the default action cannot be restored. A handler that returns also leaves its own errno and last error to the interrupted code. A refused call should keep the earlier handler, a child should get its own taker, the process should end, and both error values should survive.

The abort path has four spots where a failure, or the trace a failure leaves behind, is treated as if it did not matter. The simplest is in setAbortHandler. It stores the new handler in installedHandler first and calls sigaction afterwards. If sigaction fails, the caller gets false and a last error, but dispatchAbort may still be in place from an earlier successful call. The next abort then runs the handler that was just reported as refused.

I could exchange the pointer and put the old one back on failure, but that leaves a short time in which the refused handler can run. Storing it only after sigaction succeeds needs no rollback. The cost is a small window on a first installation, when dispatchAbort is active and installedHandler is still null. An abort in that window takes the null branch and ends the process, which is also what the default action does just before the call. With an earlier handler A and a refused handler B, an abort runs B today and will run A.

The second spot is startTaker, which returns as soon as takerThread is not 0. fork() copies that number into the child, but only the calling thread exists there. Suppose the parent's taker has id 4711. A child that calls setAbortHandler reads 4711, returns early and has no taker. An abort sent from outside then probably falls back to the interrupted thread, with whatever locks that thread holds. That is the situation the taker exists to avoid.

So startTaker has to ask whether the thread is still there. tgkill with signal 0 delivers nothing and fails with ESRCH when this process has no such thread. I treat only ESRCH as proof. If a sandbox refuses the call for another reason, a live taker would otherwise be replaced by one more thread on every setAbortHandler call. In the child, 4711 gives ESRCH, takerThread goes back to 0 and a new thread starts. If that start throws, the 0 stays, so no signal is addressed to a stale id and a later call can try again. A pthread_atfork hook would also work, but it would start a thread in children that never ask for a handler.

The third spot is the null branch of dispatchAbort. It calls signal(SIGABRT, SIG_DFL), ignores the result and raises SIGABRT. The signal is blocked while dispatchAbort runs, so it arrives after the function returns. If signal failed, it arrives at dispatchAbort again, and this repeats without end. When signal returns SIG_ERR, I call _exit with 128 + SIGABRT, which is 134 on Linux and follows the shell convention for an abort. _exit is safe in a signal handler, whereas exit would run destructors and flush streams.

The last spot is the handler call itself. When the handler returns, the interrupted code continues, and it may be between a failed call and its look at the reason. Say errno is EAGAIN and the last error is ERROR_FILE_NOT_FOUND, and the handler leaves EACCES and ERROR_ACCESS_DENIED. Today the interrupted code reads the handler's two values. Afterwards it will read its own. I save and restore both right around the call. I do not read the last error at the top of the function, because it is probably thread-local storage, and a signal that is handed to the taker should touch as little as possible on the interrupted thread.

This has one effect that a caller can notice: after raise(SIGABRT) with a handler that returns, the last error is the one from before the raise, not one the handler set. Code that wants to pass a result out of a handler needs its own variable. The launcher ignores the result of setAbortHandler, and a successful call still returns true, so its use of the function does not change.

Tests should pin down two cases that need no failing host call. One sets errno and the last error, raises SIGABRT with a handler that overwrites both, and expects the original values. The other installs a handler, forks, installs it again in the child, sends SIGABRT from the parent and expects the handler to run on a thread other than the child's main one. The refused sigaction and the failed signal call need a sandbox filter to provoke, so I would check those by reading unless the test setup already has one.

@@ -30,10 +30,23 @@
     }
 }
 
+/// Whether this process has no thread with that id. Signal 0 is never delivered, only checked. Any
+/// other refusal than ESRCH says nothing about the thread, so it counts as still there.
+bool threadIsGone(pid_t thread)
+{
+    return ::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
 void startTaker()
 {
-    if (takerThread.load() != 0) {
-        return;
+    const pid_t taker = takerThread.load();
+    if (taker != 0) {
+        if (!threadIsGone(taker)) {
+            return;
+        }
+        // A child made by fork() inherits the id but not the thread. The id is dropped first, so
+        // that it does not stay behind when the start below fails.
+        takerThread.store(0);
     }
     try {
         std::promise<pid_t> started;
@@ -56,7 +69,10 @@
 {
     const AbortHandler handler = installedHandler.load();
     if (handler == nullptr) {
-        ::signal(SIGABRT, SIG_DFL);
+        if (::signal(SIGABRT, SIG_DFL) == SIG_ERR) {
+            // The signal raised below would come back to this function for ever.
+            ::_exit(128 + SIGABRT);
+        }
         ::raise(SIGABRT);
         return;
     }
@@ -69,7 +85,14 @@
             return;
         }
     }
+    // When the handler returns, the interrupted code goes on, perhaps between a failed call and the
+    // look at its reason. The last error is read only here, so that a signal handed over above
+    // leaves it alone.
+    const int interruptedErrno = errno;
+    const ErrorCode interruptedError = getLastError();
     handler(signalNumber);
+    setLastError(interruptedError);
+    errno = interruptedErrno;
 }
 
 } // namespace
@@ -81,7 +104,6 @@
         return false;
     }
     startTaker();
-    installedHandler.store(handler);
     struct sigaction action {};
     action.sa_sigaction = dispatchAbort;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -90,6 +112,10 @@
         setLastError(fromErrno(errno));
         return false;
     }
+    // Stored only now: a refused handler must not run, and the one before it stays in force. An
+    // abort that comes before this line still meets the earlier handler, or ends the process when
+    // there is none.
+    installedHandler.store(handler);
     return true;
 }
 
